The printed-shape test notices missing ink in a column but hardly notices ink in the wrong place. A rectangle printed as a solid block, a rectangle without its bottom edge and an ellipse with only its lower arc satisfy every check it makes. Since the printer prints whatever "1.bin" holds, these faults matter as much as a lost stroke. Make the test fail when a line, rectangle or ellipse prints ink away from its outline, or when part of the outline has no ink near it. Also cover rectangles and ellipses that are taller than they are wide.

The test saves one shape, reads "1.bin" back and asks mostly whether ink exists. Each column between the first and the last must hold at least one dot, the file's last column must hold one, `Pieces(ink)` must be 1, and the two side columns of a rectangle must be full from `top` to `bottom`. These checks suit the fault described at the head of the test, a one-pixel stroke that disappears when two pixels become one column. They say little about where the ink lies within a column.

A concrete rectangle shows the gap. With a box of 602 x 260 at left 400 and top 20, two units a pixel give pixels 200 to 500 across and dots 10 to 139 down, which print in columns 100 to 250. Suppose the writer filled the whole rectangle. Every column would then hold 130 dots, which is more than 0, the last column would be inked, the ink would be one piece, and both sides would have the expected 130 dots. The test would pass on a solid block.

The opposite fault passes as well. Take the same rectangle with its bottom edge missing. The top edge still gives each column a dot, the sides still have 130 dots, and the top edge joins the sides into one piece. An ellipse reduced to its lower arc also has ink in every column and is one piece, and the side check does not apply to it.

So I want to compare the ink with the geometry in both directions. Each printed dot must lie near the outline, which rules out filling and stray marks. Each place on the outline must have a printed dot near it, which rules out a missing edge or arc. Either direction alone leaves one of the two faults undetected.

I could instead count dots per column, for example two for a rectangle drawn with a thin pen. That breaks down at the sides, at the steep ends of an ellipse and with a wider pen, so each shape would need exceptions of its own. Comparing against an exact expected picture would be worse, because it would pin the rounding of diagonal strokes and the precise way the halving keeps a stroke. Distance to an outline works the same way for all three types and fixes only what the operator can recognise as the shape.

The outline can be calculated in the test without using the drawing code, which matters because a picture made by the same code would repeat the same mistake. `OutlineOf` works in pixels of the rendering. The left and top come from the box divided by 2, and the right and bottom are one pixel less than the box's halves, because `CDC` documents that `Rectangle` and `Ellipse` cover up to right - 1 and bottom - 1. A line runs from the top left to the bottom right, a rectangle has its four sides, and an ellipse is the one inscribed in the same bounds.

The outline is a list of places taken at 501 values from 0 to 1. The longest step occurs on the wide ellipse: its horizontal radius is 150 pixels, so one step is at most about 1.9 pixels. That is close enough for the tolerance I need. For the sides of the rectangle the steps are 0.6 pixels or less, and for the line they are also under a pixel.

Dots need the same coordinates. A column stands for two pixels and a dot row for one, so `PlacesOf` puts a dot of column 175 at 350.5 across, between pixels 350 and 351, and leaves its row as it is. Half a pixel of horizontal difference is therefore built into the comparison.

The tolerance has to allow for the pen, for a stroke that may be on either pixel of a column, and for rounding of slanted strokes. I use the pen's width plus three pixels, which is 4 for a pen of 1. This is deliberately generous, because I have not checked how the writer widens or scales a stroke before halving it, and the test should not fail on a choice it has no opinion about. The shapes are at least 75 pixels wide and 130 high, so even this tolerance leaves a large interior that must stay blank.

Under the new checks the solid block fails. Its dot in row 75 of column 175 is 64 pixels from the bottom edge, 65 from the top and about 150 from either side, far beyond 4. The rectangle without a bottom edge passes the first direction, since its remaining ink is on the outline, but fails the second: the middle of the missing edge, at pixel 350, 139, is 129 pixels from the nearest ink, on the top edge. A correct rectangle has its dots within a pixel or so of the outline and passes both.

A line needs one thought about its end. `LineTo` leaves out its end point, and a backwards drag moves that omission to the other end. One absent pixel is well inside the tolerance, so `OutlineOf` does not need to know the direction of the drag. Both directions draw the same diagonal, because the comment in the test says a backwards drag keeps its start in left and top.

The new checks go beside the existing ones, and the existing ones all stay. The column loop and `Pieces` still catch a narrow gap that a tolerance of several pixels would hide. `ExpectNear` reports only the first place that is too far away, with its pixel and distance, because a filled rectangle would otherwise produce thousands of messages. If the file held no ink, `DistanceTo` would return infinity and the outline check would fail, as it should.

The list of shapes has a steep line but only wide rectangles and ellipses. I add a 150 x 260 version of both. For the ellipse this gives long steep arcs, where ink moves down many rows within a column, which is a different situation from the wide ellipse's flat arcs. At left 400 the narrow box covers pixels 200 to 274, so columns 100 to 137, and the existing expectations follow from the same formulas.

The box is now needed by both the test and the outline, so it moves into `BoxOf` with the same values, and the two cannot drift apart. The comment at the head of the test also has to state the wider promise. No production code is involved. The new expectations probably hold for the writer as it stands, because shapes are described as drawn with a pen from their draw record, and nothing suggests a filling.

@@ -6,13 +6,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <ostream>
 #include <vector>
 
 // Lines, rectangles and ellipses as "1.bin" prints them. A printer column is 4 units, two
 // pixels of the rendering; whichever of the two a one-pixel stroke falls on, the column must
-// print it, and the file must reach the rightmost stroke.
+// print it, and the file must reach the rightmost stroke. All of the outline prints, and nothing
+// away from it: the shapes have no filling.
 namespace {
 
 struct ShapeCase
@@ -31,6 +36,12 @@
                << ", pen " << c.pen << (c.draggedBackwards ? ", dragged backwards" : "");
 }
 
+// The shape's rectangle in units, its corners in order however it was dragged.
+CRect BoxOf(const ShapeCase& c)
+{
+    return CRect(400 + c.leftModFour, 20, 400 + c.leftModFour + c.width, 20 + c.height);
+}
+
 std::vector<ShapeCase> Cases()
 {
     struct Shape
@@ -39,9 +50,16 @@
         int width;
         int height;
     };
-    // A shallow line inks one pixel in each pixel column, a steep one one in each dot row.
-    const Shape shapes[]
-        = { { OBJ_LINE, 602, 260 }, { OBJ_LINE, 150, 260 }, { OBJ_RECTANGLE, 602, 260 }, { OBJ_ELLIPSE, 602, 260 } };
+    // A shallow line inks one pixel in each pixel column, a steep one one in each dot row; the
+    // arcs of a wide and of a narrow ellipse differ in the same way.
+    const Shape shapes[] = {
+        { OBJ_LINE, 602, 260 },
+        { OBJ_LINE, 150, 260 },
+        { OBJ_RECTANGLE, 602, 260 },
+        { OBJ_RECTANGLE, 150, 260 },
+        { OBJ_ELLIPSE, 602, 260 },
+        { OBJ_ELLIPSE, 150, 260 },
+    };
     std::vector<ShapeCase> cases;
     for (const Shape& shape : shapes)
         for (int left = 0; left < 4; ++left)
@@ -87,6 +105,71 @@
     return pieces;
 }
 
+// A place in the rendering, in pixels; whole numbers are the middles of pixels.
+struct Place
+{
+    double x;
+    double y;
+};
+
+// Places along the middle of the shape's strokes, less than two pixels apart.
+std::vector<Place> OutlineOf(const ShapeCase& c)
+{
+    const CRect box = BoxOf(c);
+    const double left = std::floor(box.left / 2.0);
+    const double top = std::floor(box.top / 2.0);
+    const double right = std::floor(box.right / 2.0) - 1;
+    const double bottom = std::floor(box.bottom / 2.0) - 1;
+    constexpr int kSteps = 500;
+    std::vector<Place> outline;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double part = static_cast<double>(i) / kSteps;
+        const double x = std::lerp(left, right, part);
+        const double y = std::lerp(top, bottom, part);
+        if (c.type == OBJ_LINE) {
+            outline.push_back({ x, y });
+        } else if (c.type == OBJ_RECTANGLE) {
+            for (const Place& place : { Place { x, top }, Place { x, bottom }, Place { left, y }, Place { right, y } })
+                outline.push_back(place);
+        } else {
+            const double angle = 2 * std::numbers::pi * part;
+            outline.push_back({ std::lerp(left, right, (1 + std::cos(angle)) / 2),
+                std::lerp(top, bottom, (1 + std::sin(angle)) / 2) });
+        }
+    }
+    return outline;
+}
+
+// The middles of the printed dots: a column is two pixels wide, a dot one pixel high.
+std::vector<Place> PlacesOf(const Ink& ink)
+{
+    std::vector<Place> places;
+    for (int column = 0; column < static_cast<int>(ink.size()); ++column)
+        for (int dot = 0; dot < kPrinterDots; ++dot)
+            if (ink[column][dot]) places.push_back({ column * 2 + 0.5, static_cast<double>(dot) });
+    return places;
+}
+
+// From the place to the nearest of the others; infinity when there are none.
+double DistanceTo(const std::vector<Place>& others, const Place& place)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Place& other : others)
+        nearest = std::min(nearest, std::hypot(other.x - place.x, other.y - place.y));
+    return nearest;
+}
+
+// Each place must have one of the others within reach; only the first that has none is reported.
+void ExpectNear(const std::vector<Place>& places, const std::vector<Place>& others, double reach, const char* what)
+{
+    for (const Place& place : places) {
+        const double distance = DistanceTo(others, place);
+        if (distance <= reach) continue;
+        ADD_FAILURE() << what << ": pixel " << place.x << ", " << place.y << " is " << distance << " pixels away";
+        return;
+    }
+}
+
 int DotsInColumn(const Ink& ink, int column, int top, int bottom)
 {
     int dots = 0;
@@ -102,7 +185,7 @@
 TEST_P(PrintedShape, EveryStrokeIsWholeAndTheFileReachesIt)
 {
     const ShapeCase c = GetParam();
-    const CRect box(400 + c.leftModFour, 20, 400 + c.leftModFour + c.width, 20 + c.height);
+    const CRect box = BoxOf(c);
     CDravixDoc doc;
     MsgObject shape = MakeObject(c.type, 1, box);
     // A drag from the bottom right to the top left keeps its start in left and top.
@@ -129,6 +212,12 @@
         EXPECT_GT(DotsInColumn(ink, column, 0, kPrinterDots), 0) << "column " << column;
     EXPECT_GT(DotsInColumn(ink, static_cast<int>(ink.size()) - 1, 0, kPrinterDots), 0) << "the last column";
     EXPECT_EQ(Pieces(ink), 1);
+    // Room for the pen, for the other pixel of a column and for the rounding of slanted strokes.
+    const double reach = c.pen + 3;
+    const std::vector<Place> outline = OutlineOf(c);
+    const std::vector<Place> dots = PlacesOf(ink);
+    ExpectNear(dots, outline, reach, "ink away from the outline");
+    ExpectNear(outline, dots, reach, "outline without ink");
     if (c.type == OBJ_RECTANGLE) {
         for (int side : { firstColumn, lastColumn })
             EXPECT_EQ(DotsInColumn(ink, side, top, bottom), bottom - top) << "side in column " << side;
